The per-day counts behind the heat map and the due forecast first collect a timestamp for every matching review or card, and only then count them. For the forecast, each overdue card is read as a row of its own, although the whole backlog ends up as one number on today. I would like the forecast to take the backlog as a single total, and both counts to add up rows as they are read, so that a long-neglected deck stays cheap to forecast. A request for zero days should not query the record. The returned days and counts must stay the same.

Both reviewsPerDay and dueForecast work in two stages today. momentsOf runs a query and pushes the first column of every row into a std::vector<Instant>, and countByDay then walks that vector and increments one DayCount per moment. The vector has no purpose other than to be walked once, in the order in which the query already delivers the rows.

The cost is most out of proportion in the forecast. Its query selects every active card with due_at before the end of the range and has no lower bound, so each overdue card becomes a row and a vector element. countByDay then puts all of them on day 0 through the overdueToFirst flag. A learner who comes back after a long break has a large backlog, and all those rows collapse into one number that SQLite can produce with count(*).

What is missing is a way for one row to stand for several moments. If a row carries a moment and a number, the backlog can arrive as one row placed at the start of today, while cards due later keep one row each with the number 1. countByDay then only has to add the second column to the right day. The special case for moments before the first day disappears from the C++ code, and the overdueToFirst parameter goes with it.

Once rows have that shape, the intermediate vector is no longer needed. countByDay can run the query itself and add each row as next() delivers it. Both callers already bound their range with the day starts, so countByDay can also compute starts from the first day, the number of days and the zone, and bind starts.front() as ?1 and starts.back() as ?2. Each caller is left with its first day and its SQL, and momentsOf has no remaining use.

Take starts of {0, 10, 20} and active cards due at -5, -3, -1, 4 and 12. The present forecast reads five rows and stores five moments. The first three pass the check through overdueToFirst, 4 falls in day 0 and 12 moves the index to day 1, so the counts are 4 and 1. With the new query the rows are (0, 3), (4, 1) and (12, 1). Day 0 gets 3 and then 1, day 1 gets 1, and the counts are again 4 and 1 from three rows.

I considered running two statements for the forecast, one for the backlog total and one for the range. That reads the cards twice at two different moments, and a grade written by another connection in between could move a card from one part to the other, so that it is counted twice or not at all. A single statement with UNION ALL sees one state of the table. I also considered max(due_at, ?1) with GROUP BY, but ordering by an expression would probably prevent SQLite from using an index on due_at, if there is one.

The order of rows matters, because the day index only moves forward. UNION ALL alone does not promise any order, so the forecast query ends with ORDER BY 1, which sorts the combined rows by moment. The backlog row sits exactly at starts.front(), so it cannot come after a row of a later day. A card due at that same instant may come before or after it, which makes no difference to a sum. When nothing is overdue, the aggregate still returns one row, with the number 0, and adding it changes nothing.

The loop condition changes from starts.size() to days.size(). The present code lets the index run one past the last day and then discards such a moment. Both queries now keep every moment at or after ?1 and before ?2, so the last day is the furthest the index needs to go, and days[day] is always a valid element once days is known not to be empty. The comment above countByDay states this requirement, because a future query that ignored the bounds would have its stray rows counted on the first or the last day.

A request for zero days, or for a negative number, which std::max turns into zero, deserves care. starts then has a single entry and days is empty. Today the forecast still reads every overdue card in that case and returns an empty vector. An early return when days is empty avoids the query, and it also protects the access to days[day]. The same line handles an unavailable record: the days are built before it, so the caller still gets the full list of days with zero counts, as it does today.

Nothing changes for callers. The review section passes reviewsPerDay to the heat map and dueForecast to the forecast view, and both still receive one DayCount per day, oldest first. The signatures of the two member functions are untouched. A read that fails part way still ends the loop when next() returns false and leaves whatever was counted up to then. I do not want to alter that here, since it is a separate question.

A test should pin down a forecast with several overdue cards, one card due exactly at the start of today, one due later today and one due at the start of tomorrow, because those are the places where the two halves of the query meet and where the day index moves. It should also cover a deck with no overdue cards, a backlog with nothing due inside the range, and a card due exactly at the end of the range, which must not be counted. For zero days, both functions should return an empty vector.

@@ -10,36 +10,31 @@
 
 namespace {
 
-// The first column of every row, as moments; none when the record is unavailable.
-std::vector<Instant> momentsOf(SqlDatabase* db, const char* sql,
-                               const std::vector<SqlValue>& values) {
-    std::vector<Instant> moments;
-    if (!db) return moments;
-    SqlQuery row(*db, sql, values);
-    while (row.next())
-        moments.push_back(instantOf(row.integer(0)));
-    return moments;
-}
-
-// How many of `moments` (ascending) fall in each day of `starts`; with `overdueToFirst`, the
-// moments before the first day count for it.
-std::vector<DayCount> countByDay(const std::vector<Instant>& moments, QDate first,
-                                 const std::vector<Instant>& starts, bool overdueToFirst) {
+// The counts of the `count` local days from `first`, all 0 when the record is unavailable. Each
+// row of `sql` is a moment and the number to count there, so one row can stand for many cards.
+// The rows come in ascending order of moment, and every moment lies at or after ?1, the start of
+// the first day, and before ?2, the end of the last.
+std::vector<DayCount> countByDay(SqlDatabase* db, const char* sql, QDate first, int count,
+                                 const QTimeZone& zone) {
+    const std::vector<Instant> starts = localDayStarts(first, count, zone);
     std::vector<DayCount> days;
     // starts holds one more entry than there are days: starts[i] and starts[i+1] bound day i, so 3
     // starts give 2 days.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         days.push_back({first.addDays(qint64(i)), 0});
+    // Without a day to count for there is nothing to read.
+    if (!db || days.empty()) return days;
+    SqlQuery row(*db, sql, {millisecondsOf(starts.front()), millisecondsOf(starts.back())});
     std::size_t day = 0;
-    for (const Instant moment : moments) {
+    while (row.next()) {
+        const Instant moment = instantOf(row.integer(0));
         // Moments are ascending, so the day index only moves forward and the whole count is one
         // pass.
-        while (day + 1 < starts.size() && moment >= starts[day + 1])
+        while (day + 1 < days.size() && moment >= starts[day + 1])
             ++day;
-        // With starts {0,10,20}, a moment of 25 leaves day at 2, equal to days.size(), and is not
-        // counted; a moment of -5 stays on day 0 and counts only with overdueToFirst.
-        if (day < days.size() && (moment >= starts[day] || (overdueToFirst && day == 0)))
-            ++days[day].count;
+        // With starts {0,10,20}, the row (0, 3) adds 3 to day 0 and the row (12, 1) adds 1 to
+        // day 1.
+        days[day].count += int(row.integer(1));
     }
     return days;
 }
@@ -74,26 +69,24 @@
     days = std::max(days, 0);
     // With days = 7 the range runs from six days ago through today, today being the last day.
     const QDate first = localDay(now, zone).addDays(1 - days);
-    const std::vector<Instant> starts = localDayStarts(first, days, zone);
-    const std::vector<Instant> reviews =
-        momentsOf(db_.get(),
-                  "SELECT reviewed_at FROM reviews WHERE reviewed_at >= ?1 AND reviewed_at < ?2"
-                  " ORDER BY reviewed_at",
-                  {millisecondsOf(starts.front()), millisecondsOf(starts.back())});
-    // The query already excludes reviews before the first day, so there is nothing to fold into
-    // it.
-    return countByDay(reviews, first, starts, false);
+    return countByDay(db_.get(),
+                      "SELECT reviewed_at, 1 FROM reviews"
+                      " WHERE reviewed_at >= ?1 AND reviewed_at < ?2 ORDER BY reviewed_at",
+                      first, days, zone);
 }
 
 std::vector<DayCount> StudyRecord::dueForecast(Instant now, const QTimeZone& zone, int days) const {
     days = std::max(days, 0);
     const QDate today = localDay(now, zone);
-    const std::vector<Instant> starts = localDayStarts(today, days, zone);
-    const std::vector<Instant> due = momentsOf(
-        db_.get(), "SELECT due_at FROM cards WHERE active = 1 AND due_at < ?1 ORDER BY due_at",
-        {millisecondsOf(starts.back())});
-    // Overdue cards, due before today began, are counted on today, the first day.
-    return countByDay(due, today, starts, true);
+    // Overdue cards, due before today began, come as one row with their total at the start of
+    // today, the first day. One statement reads both parts, so no card is counted twice.
+    return countByDay(db_.get(),
+                      "SELECT ?1, count(*) FROM cards WHERE active = 1 AND due_at < ?1"
+                      " UNION ALL"
+                      " SELECT due_at, 1 FROM cards"
+                      " WHERE active = 1 AND due_at >= ?1 AND due_at < ?2"
+                      " ORDER BY 1",
+                      today, days, zone);
 }
 
 } // namespace lumeport
